Far-away times break the engine clock. Advancing the manual clock by a very large amount overflows, so time jumps backwards and deadlines that should have passed look pending again. Where time_t is 32 bits wide, a distant deadline wraps in the monotonic wait, which then returns at once instead of blocking. Time should stop at the end of its range instead of wrapping, in both cases. A manual wait whose deadline has already passed should also let other threads take the mutex, as the monotonic wait does, since at the end of time every wait is of that kind.

The clock keeps time as int64_t nanoseconds, and three conversions or sums here assume that the result always fits. gr_clock_manual_advance_ms multiplies its argument by 1000000LL, gr_clock_manual_advance_ns adds its argument to g_manual_ns with fetch_add, and to_timespec casts the number of seconds to time_t. Ordinary values, such as the 500 ms step in the timer tests, are far from any limit. The trouble starts when someone wants to say "far enough that everything is due" or "effectively never".

The manual clock shows it most clearly. If a test calls gr_clock_manual_advance_ms(INT64_MAX), the product overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrapping it gives -1000000, so the clock steps back by one millisecond. The nanosecond call has the same weakness one step later: with g_manual_ns at 1000000000, gr_clock_manual_advance_ns(INT64_MAX) wraps atomically to -9223372035854775809. manual_wait_until compares that with the deadline and concludes that nothing is due.

Saturation is the right answer for both calls. A caller who passes a huge delta wants the clock as late as it can be, and INT64_MAX satisfies the comparison against any int64_t deadline. After the change both example calls leave g_manual_ns at INT64_MAX. I treat the negative end in the same way, because these functions accept negative deltas today and the limit should not depend on the sign. A delta whose result fits gives exactly the sum it gives now. Rejecting large deltas would be the alternative, but both functions return void and a caller would never learn that its advance was ignored.

The addition has to remain atomic, since waiting threads read g_manual_ns while a test advances it, and two advances could in principle overlap. fetch_add cannot saturate, and a separate load and store could lose one of two concurrent advances. A compare_exchange_weak loop computes the saturated sum from the value it is about to replace and retries if that value has changed. Success keeps the acq_rel ordering that fetch_add uses; a failed attempt only reloads the value, so relaxed ordering is enough there.

The third conversion matters where time_t is 32 bits wide. A deadline of 3000000000 seconds, given in nanoseconds, fits easily in int64_t, but the cast would typically turn the seconds into -1294967296. pthread_cond_timedwait then fails immediately, and mono_wait_until returns 0 because the real deadline is still ahead. A caller that loops on its condition goes straight back into the wait, so it spins instead of sleeping. With the seconds limited to the largest time_t, the same deadline becomes 2147483647 seconds, and the thread blocks.

Limiting the deadline means that the system call can, in theory, time out before the requested time. mono_wait_until already covers that: it returns 0 when the timeout arrives but mono_now_ns is still below deadline_ns. The contract promises ETIMEDOUT only once the deadline has passed, so this check now has a second reason to exist, and I give it a comment. I do not want to loop inside the function instead. A state change can happen while the timed-out thread is reacquiring the mutex, and the caller must get the chance to look at its condition again.

Stopping the manual clock at its end makes one existing shortcut more important. manual_wait_until returns ETIMEDOUT straight away when the deadline has already passed, without touching the mutex. pthread_cond_timedwait, which the monotonic wait always calls, releases and reacquires the mutex even for a deadline in the past. Once the manual clock stands at INT64_MAX, every wait takes the shortcut, and a thread that retries in a loop could keep the mutex from the very thread that would let it continue.

So the manual wait should always go through pthread_cond_timedwait. For a passed deadline I give it time zero, which has long gone by on the monotonic clock, so the call gives up the mutex and returns without sleeping. The result is still ETIMEDOUT in that case, because I keep the first comparison in a local and use it in the return. For a deadline still ahead, the one-millisecond poll and its result stay as they are.

One thing remains for callers. timer.cpp adds a retry interval to gr_clock_now_ns(), and at INT64_MAX that sum would overflow on its own side. It probably matters only to a test that keeps timers running after jumping to the end of time, but it still has to be checked there. I considered stopping the manual clock earlier to leave room for such sums, but then some valid deadlines could never be reached, which defeats the purpose of a very long advance.

Tests should pin down that gr_clock_now_ns() returns INT64_MAX after an advance of INT64_MAX in either unit, and that a further advance leaves it there. Another should check that small advances still add up exactly, for example 500 ms from 1000000000 giving 1500000000. For the mutex, one thread can loop on a wait with a passed deadline until a second thread takes the mutex and sets a flag; each wait should return ETIMEDOUT and the loop should end. The time_t limit can only be exercised on a build where time_t is 32 bits wide.

@@ -2,10 +2,13 @@
 // lines, timer deadlines) comes from here. The default is the monotonic clock, so
 // that setting the wall clock neither stalls nor bursts the engine's timers. Tests
 // install a manual clock that stands still until they advance it; waits on it poll
-// the manual time every millisecond of real time.
+// the manual time every millisecond of real time. Times too far away to be held
+// stop at the end of their range; they never wrap around to the other end.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "gui/engine/engine.h"
 
@@ -17,10 +20,13 @@
   return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// A time_t of 32 bits holds fewer seconds than int64_t nanoseconds can express: a
+// time beyond it becomes the last second it holds.
 struct timespec to_timespec(int64_t ns) {
+  const int64_t max_sec = (int64_t)std::numeric_limits<time_t>::max();
   struct timespec ts;
   if (ns < 0) ns = 0;
-  ts.tv_sec = (time_t)(ns / 1000000000LL);
+  ts.tv_sec = (time_t)std::min<int64_t>(ns / 1000000000LL, max_sec);
   ts.tv_nsec = (long)(ns % 1000000000LL);
   return ts;
 }
@@ -28,8 +34,27 @@
 int mono_wait_until(void*, pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadline_ns) {
   struct timespec ts = to_timespec(deadline_ns);
   int rc = pthread_cond_timedwait(cond, mutex, &ts);
+  // The timeout may come before the deadline when to_timespec had to shorten it; the
+  // caller then looks at its condition and waits again.
   if (rc == ETIMEDOUT && mono_now_ns(nullptr) < deadline_ns) return 0;
   return rc == ETIMEDOUT ? ETIMEDOUT : 0;
+}
+
+const int64_t k_max_ns = std::numeric_limits<int64_t>::max();
+const int64_t k_min_ns = std::numeric_limits<int64_t>::min();
+
+// a + b, or the end of the range that the sum would cross.
+int64_t add_saturated(int64_t a, int64_t b) {
+  if (b > 0 && a > k_max_ns - b) return k_max_ns;
+  if (b < 0 && a < k_min_ns - b) return k_min_ns;
+  return a + b;
+}
+
+// Milliseconds as nanoseconds, or the end of the range that the product would cross.
+int64_t ms_to_ns_saturated(int64_t ms) {
+  if (ms > k_max_ns / 1000000LL) return k_max_ns;
+  if (ms < k_min_ns / 1000000LL) return k_min_ns;
+  return ms * 1000000LL;
 }
 
 std::atomic<int64_t> g_manual_ns{0};
@@ -37,10 +62,12 @@
 int64_t manual_now_ns(void*) { return g_manual_ns.load(std::memory_order_acquire); }
 
 int manual_wait_until(void*, pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadline_ns) {
-  if (manual_now_ns(nullptr) >= deadline_ns) return ETIMEDOUT;
-  struct timespec ts = to_timespec(mono_now_ns(nullptr) + 1000000LL);
+  // A passed deadline still goes through the condition, with a time long gone by: that
+  // does not sleep but releases the mutex for a moment, as the monotonic wait does.
+  const bool passed = manual_now_ns(nullptr) >= deadline_ns;
+  struct timespec ts = to_timespec(passed ? 0 : mono_now_ns(nullptr) + 1000000LL);
   pthread_cond_timedwait(cond, mutex, &ts);
-  return manual_now_ns(nullptr) >= deadline_ns ? ETIMEDOUT : 0;
+  return passed || manual_now_ns(nullptr) >= deadline_ns ? ETIMEDOUT : 0;
 }
 
 const gr_clock_ops_t k_monotonic = {mono_now_ns, mono_wait_until, nullptr};
@@ -77,9 +104,15 @@
   gr_clock_set(&k_manual);
 }
 
-void gr_clock_manual_advance_ns(int64_t delta_ns) { g_manual_ns.fetch_add(delta_ns, std::memory_order_acq_rel); }
+void gr_clock_manual_advance_ns(int64_t delta_ns) {
+  int64_t now = g_manual_ns.load(std::memory_order_relaxed);
+  // A failed exchange reloads now, so the sum always starts from the value it replaces.
+  while (!g_manual_ns.compare_exchange_weak(now, add_saturated(now, delta_ns), std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+  }
+}
 
-void gr_clock_manual_advance_ms(int64_t delta_ms) { gr_clock_manual_advance_ns(delta_ms * 1000000LL); }
+void gr_clock_manual_advance_ms(int64_t delta_ms) { gr_clock_manual_advance_ns(ms_to_ns_saturated(delta_ms)); }
 
 int64_t gr_snapshot_time(void) { return gr_clock_now_ns() / 1000000LL; }
 
